A fighter's blow is refused when the target stands more than 4 lifts above or below, but only at the moment the swing begins. If the target climbs or drops away during the swing, the blow still hits it across floors. A blow should land only if the target is within reach by the same rules that allowed the swing, including that a strike range of 0 reaches nothing.

An attack takes two steps. hit_foe decides whether the target is in reach and sets the state to strike, and land_blow deals the blow in a later step. The target can move in between, so land_blow measures reach again. The two measurements do not agree, though. hit_foe requires a lift difference of at most 4, a strike_range above 0 and a grown footprint that intersects the target's. land_blow tests only the footprints, which are flat rectangles and say nothing about height.

Take a fighter at tile (30, 30) on lift 0 with a strike_range of 1 and a target at (31, 30), each with a footprint of one tile. On lift 0 the swing starts. If the target is on lift 5 when land_blow runs, the footprint grown by 1 still intersects the target's, so the present code goes on to call attacked, although hit_foe would refuse that same position. With the lift included, the difference of 5 exceeds 4 and land_blow returns false. If the target rises only to lift 4, the blow lands both before and after the change.

I could add a lift comparison to land_blow alone, but that would leave the rule written out separately for each kind of attack and each step, which is how the two came to differ. Instead I put the whole rule into one local function, in_reach, which takes the two objects and a range. hit_foe uses it for strike_range and missile_range, and land_blow uses it for strike_range. The small grown helper then has no purpose of its own, so its work moves into in_reach. The limit of 4 gets a name beside it. hit_foe keeps its two footprint rectangles, because the line of fire further down is probably worked out from them. Its decisions do not change: the hand blow is still tried before the missile, with the same three conditions for each.

Sharing the rule has one further effect. Readying a weapon runs set_weapon again through on_weapon_readied, so strike_range can probably become 0 between the swing and the blow. Today such a blow would still land if the footprints overlap without being grown. With in_reach it misses, which matches how hit_foe treats a range of 0. A miss needs no new handling, because land_blow has already set the state back to approach and queued the next step before it measures. The target is also kept on that path, so the fighter can go after it from where it now stands.

A test should start a swing with both on the same lift, raise the target to lift 5 before the next step, and check that its health is untouched, that the state is approach and that the fighter still has its target. The same test with lift 4 should reach attacked, which pins the limit from the other side. Since a hit involves a roll, that second case is better checked through something other than lost health, such as the fighter turning to face the target.

@@ -36,10 +36,18 @@
     return in_wrapped_rect(r, t);
 }
 
-// The rectangle comes by value, so the caller's own stays as it was.
-Rectangle grown(Rectangle r, int by) {
-    r.enlarge(by);
-    return r;
+// The most lifts an attack may span, up or down.
+const int max_reach_lift = 4;
+
+// Whether an attack of the given range gets from one object to the other.
+// Asked when a swing starts and again when its blow lands, so that both
+// follow the same rule. A range of 0 reaches nothing.
+bool in_reach(Game_object *from, Game_object *to, int range) {
+    if (range <= 0 || std::abs(from->get_lift() - to->get_lift()) > max_reach_lift)
+        return false;
+    Rectangle r = from->get_footprint();
+    r.enlarge(range);
+    return r.intersects(to->get_footprint());
 }
 
 bool is_teleporter(int shnum) {
@@ -193,10 +201,9 @@
 void Combat_schedule::hit_foe() {
     Game_object *target = npc->get_target();
     const Rectangle a = npc->get_footprint(), b = target->get_footprint();
-    const int dz = std::abs(npc->get_lift() - target->get_lift());
-    if (dz <= 4 && strike_range > 0 && grown(a, strike_range).intersects(b)) {
+    if (in_reach(npc, target, strike_range)) {
         state = strike;
-    } else if (dz <= 4 && missile_range > 0 && grown(a, missile_range).intersects(b)) {
+    } else if (in_reach(npc, target, missile_range)) {
         if (!can_fire()) {
             if (npc->get_schedule_type() != Actor::duel_schedule) {
                 // A spellbook that cannot cast is swapped at once; another weapon is swapped only
@@ -288,8 +295,9 @@
     state = approach;
     npc->start(fd, slow ? 4 * fd : fd);
     Game_object *target = npc->get_target();
-    // Reach is measured again because the target could move during the swing.
-    if (!target || !grown(npc->get_footprint(), strike_range).intersects(target->get_footprint()))
+    // Reach is measured again, lift included, because the target could walk, climb or drop away
+    // during the swing.
+    if (!target || !in_reach(npc, target, strike_range))
         return false; // it moved out of reach
     if (!slow)
         npc->change_frame(base_frame(npc->get_direction(target)));
